An `ImportWorld` points environment variables such as `APPDATA` and `SYSTEMDRIVE` at its own temporary files, but leaves them that way when it is destroyed. If another world is still alive, as can happen with randomly interleaved benchmarks, the next import is then pointed at a deleted folder. Destroying a world should leave the environment as that world found it, so benchmark order cannot change what is measured.

The `ImportWorld` constructor changes two kinds of process-wide state: the working directory and five environment variables. It sets `APPDATA` and `SYSTEMDRIVE`, and clears `KELPO_WINDOWS_REGISTRY`, `RUN_MODE` and `PROGRAMDATA`. The destructor undoes only the first kind, through `saved_cwd`, and then removes `root`. The variables therefore keep naming folders that no longer exist.

This matters when two worlds overlap. Suppose world A has the root `/tmp/kelpo-import-bench-1` and stays alive while world B, with the root `/tmp/kelpo-import-bench-2`, is built and destroyed. At present the working directory returns to A's `work` folder, but `APPDATA` remains `/tmp/kelpo-import-bench-2/AppData`, which has just been deleted. An import on A then probably finds no `config.toml` and either fails or times a run with other settings. A benchmark that keeps its world between calls gets into this state when random interleaving places a smaller benchmark between its repetitions. With the change, B finds `APPDATA` as `/tmp/kelpo-import-bench-1/AppData`, remembers it and puts it back, so A is again the world in effect.

I considered a method that points the process at a world, called before each timed loop. It would work, but every benchmark would have to remember the call, and the last world would still leave its values behind. The destructor already restores the working directory, so restoring the variables there follows the existing design and needs nothing from the benchmarks. `set_variable` records the old value at the moment it changes a variable, so there is no second list of names to keep in step with the constructor.

An unset variable and an empty one are different, so the saved value is a `std::optional<std::string>`. If `RUN_MODE` is `dev` beforehand, the present code clears it for the rest of the process, while the new code gives back `dev`. If it is unset, `getenv` returns null, the saved value is `std::nullopt`, and the destructor calls `unsetenv`. If it is set but empty, it comes back empty. The text has to be copied, because the pointer from `getenv` may stop being valid after a later `setenv`. Restoring relies on nested lifetimes: the world built last must be destroyed first. `saved_cwd` already relies on the same order. The values seen while a world is alive are the same as today, so a single world gives the import the same environment as before.

A check should build one world, build and destroy a second, and then compare all five variables with their values before the second was built. It should include one variable that was unset and one that was set to an empty text. Running the benchmarks with several repetitions and random interleaving exercises the same path, provided that the filter includes both a long-lived world and a short-lived one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,11 +114,11 @@
 
     fs::create_directories(work);
     fs::current_path(work);
-    ::setenv("APPDATA", path_text(root / "AppData").c_str(), 1);
-    ::setenv("SYSTEMDRIVE", path_text(drive).c_str(), 1);
-    ::unsetenv("KELPO_WINDOWS_REGISTRY");
-    ::unsetenv("RUN_MODE");
-    ::unsetenv("PROGRAMDATA");
+    set_variable("APPDATA", path_text(root / "AppData"));
+    set_variable("SYSTEMDRIVE", path_text(drive));
+    set_variable("KELPO_WINDOWS_REGISTRY", std::nullopt);
+    set_variable("RUN_MODE", std::nullopt);
+    set_variable("PROGRAMDATA", std::nullopt);
   }
 
   // Back to the files of before the first import, with no backups.
@@ -127,11 +128,32 @@
     fs::remove_all(config / "backup", ignored);
   }
 
+  // The process goes back to where it was before this world, which may be
+  // inside another world that is still in use.
   ~ImportWorld() {
+    for (const auto& [name, value] : saved_variables) put_variable(name, value);
     fs::current_path(saved_cwd);
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+
+  // Sets an environment variable, or clears it when there is no value, and
+  // keeps what it held for the destructor to put back.
+  void set_variable(const char* name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name);
+    saved_variables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_variable(name, value);
+  }
+
+  static void put_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables;
 };
 
 // The run prints a line per imported shortcut; keep the terminal for the
